The upload tests barely check what an upload tells its observer. The trace they use discards the counts passed with each block and keeps just the bar's position. It also ignores the report that names the acknowledged sound and hands over its bytes. A wrong name, a wrong total, or a block reported though the board never answered it could go unnoticed there. Please have these tests check the reported sounds, bytes and counts for complete uploads, for uploads cut short by the board, and for uploads where nothing is acknowledged. Front ends depend on these reports for progress and records.

The upload procedures take an optional `UploadObserver` with two callbacks. `block_acknowledged` gives the display name of the sound and the 512 bytes the board has just accepted, and `blocks_done` follows it with how many blocks of the whole upload are acknowledged, out of how many. A front end can build its own progress display or a record of what was sent from these two calls. They are therefore a contract of the upload, just as the log lines and the bytes on the line are.

The test observer `ProgressTrace` covers little of that contract. Its `blocks_done` leaves both parameters unnamed and appends only `window.progress()` to `after_block`. It does not override `block_acknowledged`, so the default in the interface, which does nothing, swallows the name and the bytes. If an upload reported the fourth of 303 blocks as 4 of 300, the trace would store the same bar position as it would for a correct report.

The tests I want to extend do not pass an observer at all. The message pair test compares the log with `pair_written`, and the siren test compares it with `siren_written`. The board fault test compares only the outcome at the call itself. Those are good checks of the window, but they cannot show a mistake in what an observer is told, because nobody is listening.

I widen `ProgressTrace` instead of writing a second observer. It already stands at the right point, after each block exchange, and a test that wants the bar and the reports together needs only one object. The constructor and `after_block` keep their meaning, so code that reads the bar positions from a trace goes on working. The new members are `names`, `bytes` and `counts`, which are plain containers a test can compare whole.

The interface also promises an order: the block is reported just before the counts that include it. I check that inside `blocks_done`, by expecting `names.size()` to equal `sent`. Comparing the containers after the upload could not prove this, because they would look the same if the two calls were swapped. The price is that one trace can serve only one upload that acknowledges blocks, since `sent` starts again at 1 for the next upload. I say so in the comment on the constructor.

A small helper, `counts_to`, builds the expected counts. `counts_to(3, 10)` gives the pairs 1 of 10, 2 of 10 and 3 of 10, and `counts_to(0, 10)` gives an empty list. Taking the last count and the total separately matters for uploads that end early: there the total is still the announced one, while the last count is wherever the board stopped.

For the message pair, PPK1 has 3 blocks and PPK2 has 300. For the fourth block the observer should get `block_acknowledged` with `PPK2.WAV` and then `blocks_done(4, 303)`. With no observer passed, the present test records nothing about either call. The new test expects three names `PPK1.WAV` followed by 300 names `PPK2.WAV`, the bytes of both sounds joined in order, and counts from 1 to 303 of 303. A count that restarted at the second sound would fail at that fourth block.

The siren test runs the same upload twice in a loop, which makes it the natural place to check that a second upload begins its reports afresh. Each run gets its own trace and expects five names `SIREN.WAV`, the siren's bytes and counts from 1 to 5 of 5. If the counter survived the first run, the second run would report 6 first, and the expectation inside `blocks_done` would fail at once.

The fault cases need more care, because the last block on the line is not an acknowledged one. When the board stalls or hangs up after two answered blocks, `blocks_sent` is 3, and the third block never gets its replies. The observer should therefore hear of two blocks. In the case where the board is silent from the start, `blocks_sent` is 0 and there is nothing to subtract, so I handle zero explicitly instead of letting an unsigned subtraction wrap.

Both sounds in that test have five blocks, so the total should be 10 even though the transfer never leaves PPK1. For the stall case the new lines expect two names `PPK1.WAV`, the first 1024 bytes of `ppk1`, and the counts 1 of 10 and 2 of 10. An upload that reported a block as soon as it was written, before the replies came, would give three entries and fail. That is the mistake that would hurt a record of what was sent most.

The test with doubled replies deserves the same check. The board answers each block with its reply pair twice and stops after six blocks, so a host that accepted the spare pairs would acknowledge blocks the board has not answered. The expectation is five names `PPK1.WAV`, one `PPK2.WAV`, and counts up to 6 of 10. Here the reports show directly what that test is about, where the length of the line shows it only indirectly. I leave the bytes out, because the names and the counts already settle how far the upload got.

Two situations have no suitable test to extend, so I add one for each. In the first, the observer should hear nothing: a message upload whose files are missing sends nothing, and a siren upload whose first block goes unanswered has sent a block but acknowledged none. Setting `stall_after` to 0 makes the board answer the command and the count but no block. The line then holds the three header bytes and 512 sound bytes, while all three containers stay empty. One trace can cover both uploads, since neither reports a block.

In the second, PPK2 is shorter than one block. The host still announces both counts, 2 and 0, and then sends only the first sound. The observer should get two reports for `PPK1.WAV`, with a total of 2 and no mention of `PPK2.WAV`. This catches a report issued once per sound instead of once per block, and a total that counts the partial block as a whole one.

All of this rests on behaviour the interface already documents, so I expect the uploads to pass as they stand and need no change outside the tests. The existing checks on outcomes, log lines and the bytes on the line remain in each test I touch. The bytes kept by the largest trace come to 551 blocks of 512, about 282 kB, which is no concern. `ProgressTrace` still holds a reference to the window, and each trace is a local of a test body, so it cannot outlive the fixture's window.

@@ -35,15 +35,29 @@
 const Lines siren_written = {"Открытие SIREN.WAV", "Соединение с устройством ...",
                              "Соединение установлено", "Запись ...", "Записано"};
 
-// Notes the bar's position after every block.
+// The counts given to blocks_done, call by call: the blocks acknowledged so far, and the total.
+using BlockCounts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Notes everything an upload reports for each block, and the bar's position after it.
 struct ProgressTrace final : protocol::UploadObserver {
-  // Holds a reference to the window, so the trace must not outlive it. blocks_done ignores its
-  // counts and records only where the bar stands at that moment.
+  // Holds a reference to the window, so the trace must not outlive it. A trace serves one upload
+  // that acknowledges blocks, because blocks_done compares its count with all the names noted.
   explicit ProgressTrace(const protocol::WindowOps& w) : window(w) {}
-  void blocks_done(std::uint64_t, std::uint64_t) override {
+  void block_acknowledged(std::string_view display_name,
+                          std::span<const std::uint8_t, serial::block_size> block) override {
+    names.emplace_back(display_name);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  void blocks_done(std::uint64_t sent, std::uint64_t total) override {
+    // The block itself is reported before the counts that include it.
+    EXPECT_EQ(names.size(), sent);
+    counts.emplace_back(sent, total);
     after_block.push_back(window.progress());
   }
   const protocol::WindowOps& window;
+  Lines names;  // the sound of each acknowledged block, as the log names it
+  Bytes bytes;  // the acknowledged blocks, joined
+  BlockCounts counts;
   std::vector<int> after_block;
 };
 
@@ -129,6 +143,14 @@
   return v;
 }
 
+// The counts of an upload of `total` blocks that got as far as block `last`: counts_to(2, 10)
+// gives 1 of 10, 2 of 10.
+BlockCounts counts_to(std::uint64_t last, std::uint64_t total) {
+  BlockCounts out;
+  for (std::uint64_t i = 1; i <= last; ++i) out.emplace_back(i, total);
+  return out;
+}
+
 std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -139,8 +161,15 @@
   const Bytes ppk1 = sound_file("PPK1.wav", 3, 1);
   const Bytes ppk2 = sound_file("PPK2.wav", 300, 2);
   connect();
-  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds), UploadOutcome::written);
+  ProgressTrace trace(window);
+  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds, &trace),
+            UploadOutcome::written);
   EXPECT_EQ(window.lines, pair_written);
+  // The observer hears of each block under its own sound's name, while the counts run over both
+  // sounds: PPK2's first block is 4 of 303.
+  EXPECT_EQ(trace.names, join_lines({Lines(3, "PPK1.WAV"), Lines(300, "PPK2.WAV")}));
+  EXPECT_EQ(trace.bytes, concat({ppk1, ppk2}));
+  EXPECT_EQ(trace.counts, counts_to(303, 303));
   // The line carries 0x60, then each sound's block count in two bytes, high byte first: PPK1's 3
   // as 0x00 0x03 and PPK2's 300 as 0x01 0x2C. The blocks follow, all of PPK1 before PPK2, with no
   // tail bytes.
@@ -162,8 +191,14 @@
   connect();
   for (int run = 0; run < 2; ++run) {
     window.lines.clear();
-    EXPECT_EQ(protocol::upload_siren(window, dir.path(), test_bounds), UploadOutcome::written);
+    ProgressTrace trace(window);
+    EXPECT_EQ(protocol::upload_siren(window, dir.path(), test_bounds, &trace),
+              UploadOutcome::written);
     EXPECT_EQ(window.lines, siren_written);
+    // The second run counts from 1 again.
+    EXPECT_EQ(trace.names, Lines(5, "SIREN.WAV"));
+    EXPECT_EQ(trace.bytes, siren);
+    EXPECT_EQ(trace.counts, counts_to(5, 5));
   }
   // Each run sends 0x70 and the count 0x00 0x05, then the five blocks. The second run repeats the
   // first exactly, so reopening the file starts again from its first block.
@@ -281,7 +316,16 @@
   sound_file("PPK2.wav", 5, 2);
   connect();
   board->set_options(c.board);
-  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds), c.outcome);
+  ProgressTrace trace(window);
+  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds, &trace), c.outcome);
+  // The last block on the line is the one that got no answer, so the observer hears of one block
+  // fewer than were sent. The total stays that of both sounds.
+  const std::size_t acknowledged = c.blocks_sent == 0 ? 0 : c.blocks_sent - 1;
+  EXPECT_EQ(trace.names, Lines(acknowledged, "PPK1.WAV"));
+  EXPECT_EQ(trace.bytes,
+            Bytes(ppk1.begin(),
+                  ppk1.begin() + static_cast<std::ptrdiff_t>(acknowledged * 512)));
+  EXPECT_EQ(trace.counts, counts_to(acknowledged, 10));
   ASSERT_FALSE(window.lines.empty());
   EXPECT_EQ(window.lines.back(), c.last_line);
   EXPECT_EQ(std::count(window.lines.begin(), window.lines.end(), "Записано"), 0);
@@ -332,8 +376,12 @@
   sound_file("PPK2.wav", 5, 2);
   connect();
   board->set_options({.replies_twice = true, .stall_after = 6});
-  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds),
+  ProgressTrace trace(window);
+  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds, &trace),
             UploadOutcome::board_silent);
+  // The observer hears of the six answered blocks, and of none on the strength of a spare pair.
+  EXPECT_EQ(trace.names, join_lines({Lines(5, "PPK1.WAV"), Lines(1, "PPK2.WAV")}));
+  EXPECT_EQ(trace.counts, counts_to(6, 10));
   // Of the line's length, the 5 bytes are 0x60 and the four count bytes, and 7 * 512 = 3584 are
   // the seven blocks.
   EXPECT_EQ(window.lines.back(), "Устройство не отвечает");
@@ -393,6 +441,39 @@
   EXPECT_TRUE(files_closed());
 }
 
+TEST_F(Upload, TheObserverHearsNothingUntilABlockIsAcknowledged) {
+  const Bytes siren = sound_file("SIREN.wav", 2, 3);
+  connect();
+  ProgressTrace trace(window);
+  // The messages' files are not there, so their upload ends before anything is sent.
+  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds, &trace),
+            UploadOutcome::file_missing);
+  EXPECT_TRUE(sent().empty());
+  // The board answers the command and the count but no block: the siren's first block goes out
+  // and is never acknowledged.
+  board->set_options({.stall_after = 0});
+  EXPECT_EQ(protocol::upload_siren(window, dir.path(), test_bounds, &trace),
+            UploadOutcome::board_silent);
+  EXPECT_EQ(sent(), concat({{0x70, 0x00, 0x02}, Bytes(siren.begin(), siren.begin() + 512)}));
+  EXPECT_TRUE(trace.names.empty());
+  EXPECT_TRUE(trace.bytes.empty());
+  EXPECT_TRUE(trace.counts.empty());
+}
+
+TEST_F(Upload, ASecondSoundWithoutBlocksIsNotReportedToTheObserver) {
+  const Bytes ppk1 = sound_file("PPK1.wav", 2, 1);
+  sound_file("PPK2.wav", 0, 2);
+  connect();
+  ProgressTrace trace(window);
+  EXPECT_EQ(protocol::upload_messages(window, dir.path(), test_bounds, &trace),
+            UploadOutcome::written);
+  EXPECT_EQ(sent(), concat({{0x60, 0x00, 0x02, 0x00, 0x00}, ppk1}));
+  // PPK2's 100 bytes make no whole block, so they count neither as a report nor in the total.
+  EXPECT_EQ(trace.names, Lines(2, "PPK1.WAV"));
+  EXPECT_EQ(trace.bytes, ppk1);
+  EXPECT_EQ(trace.counts, counts_to(2, 2));
+}
+
 TEST_F(Upload, TheLongestSoundAnnouncesFFFF) {
   // 65535 blocks, the most the count bytes hold; the board stops after the
   // first, which is all the line needs to show.
